The schedule command tests do more work than they need to when they prepare their input. The large month of the failing-output test formats the same few date lists over and over. The table of printer-file cases copies whole title files and builds the same fixture more than once. The helper that reads files of the source tree gathers each file in a stream and then copies it out. Please make this preparation cheaper, so that the test time goes to the schedule itself. The bytes given to the program and the existing checks must stay as they are.

The heaviest preparation here is the large month in OutputThatCannotBeWrittenEndsWithStatusOne. It makes 200 titles, and for each of them it calls DayOfTokens with 20 tokens. Inside DayOfTokens every token goes through std::snprintf and then through the expression " " + ch + digits, which makes temporary strings before the result is appended to data. That is 4000 formatting calls for one input file, and the string they fill grows step by step because nothing reserves its size.

Most of that output is repeated. The date passed for title i is i % 39 + 1, so the 200 titles share only 39 distinct data strings. The other arguments are always channel "5", first minute 0 and count 20. Building each date's string once and copying it into the titles gives the same records with 39 calls instead of 200. A plain vector indexed by i % 39 is enough, with date 1 at index 0. A general cache inside DayOfTokens would add hidden state to a small helper for the benefit of one caller.

DayOfTokens itself can also do less. Within one call the channel, the date and the hour 20 never change, and only the minute moves. I can therefore format the common start once, reserve the exact length, and append the start and two digits for each token. The minute is (first + i) % 100, so for the non-negative arguments used in this file it always lies between 0 and 99, and two digit characters reproduce what %02d writes. The helper sits next to code in the file's unnamed namespace, so I only have its callers in this file to consider.

A concrete call shows that the bytes agree. For DayOfTokens("F", 3, 20, 6) the present loop formats "032020" first and appends " F032020", then " F032021", and so on up to " F032025". With the new loop the start is " F0320" and the appended minutes are "20" to "25", which gives the same six tokens in the same order. For the large month, title 1 gets date 2 today, and index 1 of the new vector also holds date 2. Title 39 gets date 1 today, and index 0 holds date 1.

The second place is the table in WritesWhatThePrinterFileReceives. SameAsPrinterCase holds currfil and libfil as std::string, so each of the two sample cases copies both sample files into its aggregate. The std::vector is then filled from an initializer list, whose elements are const, so every string is copied a second time. The two fixture cases also call FixtureCurrfil() and FixtureLibfil() once each, although both want the same contents.

The cases only read these contents, so std::string_view members suit them. Harness::WriteFile already takes its bytes as a std::string_view, and the empty() test on libfil works on a view as well. I considered a plain array instead of the vector, which would remove the second copy but keep the first one and the repeated fixture building. Views remove both copies and leave the loop over the cases untouched.

Lifetime is the risk with views. A view made from the temporary that FixtureCurrfil() returns would dangle as soon as the table is initialised. For that reason the fixture files and the prompting month have to become named strings declared before cases, just as samplesCurr and samplesLib already are. They then live until the end of the test body, longer than the table does. The empty libfil of the prompting case comes from a string literal, so it is safe as it stands. I will put a short comment on the members, because the next person to add a case needs to know this rule.

The third place is SourceFile. It sends the file's buffer into a std::ostringstream, which grows as it goes, and then copies everything out through str(). Opening the file at its end gives the length directly, so one string of the right size can be filled by one read. A missing file needs care, because tellg() on a failed stream returns -1, and that must not become a string length. After the existing EXPECT_TRUE has recorded the failure, the function therefore returns an empty string, which is also what the present code yields in that case.

Reading by length brings one new way to go wrong, namely a read that ends short and leaves zero bytes at the end of the string. I will check the stream again after the read, with the path in the message, so that such a failure is reported where it happens. Reading exactly the file's length does not set the end-of-file flag, so good() holds after a complete read, and it also holds for an empty file.

No new test is needed for this, because the existing checks already depend on the prepared bytes. The printer-file comparison uses the same contents for both runs, and the failing-output test still expects status 1 and a single "cannot write" message for the large month. The saving is modest in absolute terms, since running the schedule probably costs far more than making its input. It is still repeated work that each run of these tests pays for, and removing it leaves the helpers about as short as they are now. The only include I have to add is string_view.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScheduleTestSupport.h"
@@ -50,20 +51,30 @@
 // A file of the source tree.
 std::string SourceFile(const std::string& path) {
   const auto root = std::filesystem::path(__FILE__).parent_path().parent_path();
-  std::ifstream in(root / path, std::ios::binary);
+  // Opened at its end, which tells the length: the text is read in one piece.
+  std::ifstream in(root / path, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in.good()) << path;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return "";
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return text;
 }
 
 // Twenty tokens of one date, each a minute apart from `first` on, on channel `ch`.
 std::string DayOfTokens(const std::string& ch, int date, int first, int count) {
+  // Only the minute differs from token to token; what stands before it is formatted once.
+  char dateAndHour[16];
+  std::snprintf(dateAndHour, sizeof dateAndHour, "%02d20", date % 100);
+  const std::string start = " " + ch + dateAndHour;
   std::string data;
+  data.reserve((start.size() + 2) * static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02d20%02d", date % 100, (first + i) % 100);
-    data += " " + ch + digits;
+    const int minute = (first + i) % 100;
+    data += start;
+    data += static_cast<char>('0' + minute / 10);
+    data += static_cast<char>('0' + minute % 10);
   }
   return data;
 }
@@ -84,8 +95,9 @@
 
 struct SameAsPrinterCase {
   const char* name;
-  std::string currfil;
-  std::string libfil;  // empty: no LIBFIL
+  // The files' contents are not copied: they view strings that outlive the case.
+  std::string_view currfil;
+  std::string_view libfil;  // empty: no LIBFIL
   SetupChoice choice;
   std::vector<std::string> args;
   Keys answers;  // the full-screen schedule's prompts, then the closing wait
@@ -95,6 +107,9 @@
 TEST(ScheduleCommand, WritesWhatThePrinterFileReceives) {
   const std::string samplesCurr = SourceFile("samples/CURRFIL");
   const std::string samplesLib = SourceFile("samples/LIBFIL");
+  const std::string fixtureCurr = FixtureCurrfil();
+  const std::string fixtureLib = FixtureLibfil();
+  const std::string promptingCurr = PromptingCurrfil();
   const std::vector<SameAsPrinterCase> cases = {
       {"samples, civilian, Thursday the 1st, every date",
        samplesCurr,
@@ -111,21 +126,21 @@
        {key::Space},
        {}},
       {"fixture, defaults but the month: Tuesday the 1st, dates 01 to 32",
-       FixtureCurrfil(),
-       FixtureLibfil(),
+       fixtureCurr,
+       fixtureLib,
        {.weekdaySteps = -1, .start = "01", .end = "32"},
        {"--month", "2026-12"},
        {key::Space},
        {}},
       {"fixture, the form's rules: 20 to 00 is 01 to 20",
-       FixtureCurrfil(),
-       FixtureLibfil(),
+       fixtureCurr,
+       fixtureLib,
        {.weekdaySteps = 2, .start = "20", .end = "00"},
        {"--month", "2027-01", "--from", "20", "--to", "00"},
        {key::Space},
        {}},
       {"every prompt: the library, a syntax error, a 26th showing",
-       PromptingCurrfil(),
+       promptingCurr,
        "",
        {.weekdaySteps = -1, .start = "01", .end = "39"},
        {"--month", "2026-12", "--to", "39"},
@@ -231,8 +246,13 @@
 TEST(ScheduleCommand, OutputThatCannotBeWrittenEndsWithStatusOne) {
   // The small fixture fails at the last write; the large month (200 titles, 20 showings each,
   // every one with its notes) in the middle of the schedule. Neither is tried again.
+  // The titles share the 39 dates, so each date's tokens are made once (date 1 at index 0).
+  std::vector<std::string> days;
+  days.reserve(39);
+  for (int date = 1; date <= 39; ++date) days.push_back(DayOfTokens("5", date, 0, 20));
   std::vector<std::pair<std::string, std::string>> large;
-  for (int i = 1; i <= 200; ++i) large.push_back({"NEWS", DayOfTokens("5", i % 39 + 1, 0, 20)});
+  large.reserve(200);
+  for (int i = 1; i <= 200; ++i) large.push_back({"NEWS", days[static_cast<size_t>(i % 39)]});
   for (const std::string& currfil : {FixtureCurrfil(), Records(large)}) {
     Harness h;
     h.WriteFile("CURRFIL", currfil);
